Kind menus that the form's layout already fills do not work properly with the circles. A layout entry that carries a group's title but has no click handler counts as the group's entry, yet choosing it does nothing. If that title sits in a second menu with the same kind caption, the group is listed twice. Previous and Next also open entries that are disabled or hidden. Such a handlerless entry should work as the group's entry and start unchecked, a group already listed should get no second entry, and the tour should stop only at entries the user can choose.

I start with what happens when a circle lists itself. `AddMenuEntry` asks `KindMenu` for the first top-level item with the kind's caption and compares each child's caption with `FTitleText`. On a match it returns, with a comment calling the match the group's entry. The comment above the function says that such an entry was made by another group member. That holds only while circles are the sole source of entries. `StepTour` already knows better, because it passes over "entries that no circle made".

Take an Options menu whose layout holds one plain item captioned "Base Address" with an empty `OnClick`, and a circle of kind `htOptions` with that title. Under the present lines the loop matches at `j` = 0 and returns. The circle makes no entry of its own, the existing one has no handler, and choosing it does nothing. The tour skips it too, since `candidate->OnClick` is empty. The group therefore has a menu entry by name but cannot be reached through it.

The natural remedy is to let the circle take that entry over by giving it the same handler that `CreateMenuEntry` assigns. I prefer this to adding a second entry beside the plain one, because two items with one caption would confuse the user, and `MenuEntry` would still find the plain one first. In the example, the item at index 0 gets `MenuItemClick` of this circle, and the menu still has one item.

An entry that already has a handler must stay as it is. Usually another member of the group assigned it, and then the present early return is right. The form may also have given the item an action of its own, and a circle has no business replacing that. So the test is simply whether `OnClick` is empty, and the first member to list itself is the one that takes the entry.

The check mark needs care. `MenuItemClick` treats a checked sender as a request to close the group's popup and returns afterwards, even when no member holds a popup. If the layout had stored the item as checked, the adopted entry would swallow every click until something else cleared the mark. I therefore uncheck it on takeover, which gives it the state that a freshly made entry starts with.

An empty title must not lead to a takeover. `AddMenuEntry` creates the kind menu for such a circle but adds no entry, and that has to remain so. A lookup with an empty title could match an item without a caption, and adopting that would be wrong. The new order handles this: first the kind menu is found or made, then an empty title returns, and only then does the entry lookup run.

The second problem comes from two searches that disagree. `MenuEntry` goes through every top-level item with the kind's caption, while `AddMenuEntry` looks only inside the first one. Suppose the bar holds two menus with the Options caption and "Base Address" is in the second. Today the loop over the first menu finds nothing, so the circle adds another "Base Address" there. From then on `MenuEntry` answers the new one, because it comes first.

I could widen the loop in `AddMenuEntry`, but that would be one more copy of a search already written out several times. Instead, both functions should rest on one lookup. A file-local `IndexOfCaption` finds a child by caption from a given index, `KindMenu` and `MenuEntry` use it, and `AddMenuEntry` asks `MenuEntry` whether the group is listed. With the two Options menus, the entry in the second menu is then found, and the first stays as it was. One consequence is that a title the form handles itself in the second menu now also counts as listed, which is the rule the first menu follows already.

The third problem is in the tour. `StepTour` accepts any candidate with a handler, although `TMenuItem` also has `Enabled` and `Visible`. A disabled entry cannot be chosen from the menu and a hidden one does not appear there, yet Next opens either of them. With four entries, the current one at index 0, a step of +1 and entry 1 disabled, the present walk picks index 1. The new condition rejects it and goes on to index 2.

The wrap-around arithmetic stays the same: from index 0 of four, a step of -1 gives 3. The walk still tries the current entry last, so a menu with one usable entry closes and reopens its own popup as it does now. If the current entry is itself disabled and nothing else qualifies, there is no target. `StepTour` then returns before `ClosePopup`, so the open popup stays. That seems better than closing it with nothing to show in its place.

I move the walk into a small function that returns the target or null, with the condition in it. `StepTour` is then left with the sequence that matters there: find the entry, find the target, close, open. The target's handler still receives the circle rather than a menu item, so it takes the opening path.

Creating the kind menu also moves out of `AddMenuEntry`. The component name, the insertion before the first of the `Before` captions and the fallback to the end of the bar are carried over as they are. The menu is still named and inserted before the entry is made, so `FreeComponentName` sees the same components in the same order. All the new functions can live in the unnamed namespace, because they need only public members of `TMenuItem` and `TMainMenu`, and the class declaration stays untouched.

Callers keep the same interface. `ListInMenu` is called by the board for its circles, and the popup code calls `CheckMenuEntry` with true and false; both go on working through the same members. An adopted entry is checked and unchecked like any other, because it is found by caption. I have not confirmed what the circle's destructor does about the handler of its entry. An adopted entry probably needs no extra treatment, since it is bound in the same way as a made one, but that is worth checking.

Tests should pin down a handlerless layout entry that, once listed, opens the group's popup and leaves the item count unchanged, including when it was stored as checked. Another should show that an existing handler survives listing, and a third that a title in a second menu with the same caption is not added to the first. For the tour, I want one disabled and one hidden entry passed over in both directions, and a menu without any usable entry where Next leaves the popup open.

@@ -1,5 +1,5 @@
-// The kind menus: the entry each circle adds under its kind's menu, its check mark, and
-// the tour from entry to entry.
+// The kind menus: the entry each group has under its kind's menu, made by a circle or taken
+// over from the form's layout, its check mark, and the tour from entry to entry.
 
 #include "SetupCtrls/BoardHighlight.h"
 
@@ -41,6 +41,43 @@
 String KindCaption(THighlightType kind) {
     return MenuText(StyleOf(kind).MenuCaption);
 }
+
+// The index of menu's first child with the caption, looking from index `from` on; -1 when
+// there is none.
+int IndexOfCaption(const TMenuItem *menu, const String &caption, int from = 0) {
+    for (int i = from; i < menu->Count(); ++i)
+        if (menu->Items(i)->Caption() == caption) return i;
+    return -1;
+}
+
+// Makes the kind's menu and puts it at its place in the bar.
+TMenuItem *InsertKindMenu(const TMainMenu *menu, THighlightType kind) {
+    TComponent *owner = menu->Owner();
+    const KindMenuPlace place = PlaceOf(kind);
+    auto *item = new TMenuItem(owner);
+    item->SetCaption(KindCaption(kind));
+    item->SetName(FreeComponentName(owner, QString::fromLatin1(place.NameBase)));
+    TMenuItem *root = menu->Items();
+    // The end of the bar, when none of the Before captions is present.
+    int position = 0;
+    while (position < root->Count() && !place.Before.contains(root->Items(position)->Caption()))
+        ++position;
+    root->Insert(position, item);
+    return item;
+}
+
+// The entry the tour reaches from the one at index: the next in the step's direction that has
+// something to open and that the user could choose from the menu; null when there is none. The
+// index wraps both ways. Example: 4 entries, index 0, step -1 gives ((0 - 1) % 4 + 4) % 4 = 3.
+// At most count candidates are tried, and the last one is the current entry itself.
+TMenuItem *TourTarget(const TMenuItem *kind, int index, int step) {
+    const int count = kind->Count();
+    for (int n = 1; n <= count; ++n) {
+        TMenuItem *candidate = kind->Items(((index + step * n) % count + count) % count);
+        if (candidate->OnClick && candidate->Enabled() && candidate->Visible()) return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Answers the first top-level item with the kind's caption; null while FMainMenu is unset, before
@@ -49,25 +86,23 @@
     if (!FMainMenu) return nullptr;
     const String caption = KindCaption(FHighlightKind);
     TMenuItem *root = FMainMenu->Items();
-    for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Caption() == caption) return root->Items(i);
-    return nullptr;
-}
-
+    const int i = IndexOfCaption(root, caption);
+    return i < 0 ? nullptr : root->Items(i);
+}
+
+// Looks through every top-level menu with the kind's caption, as a layout may hold several.
 // The outputs are written only on a match, so callers must not read them after a null result.
 TMenuItem *TBoardHighlight::MenuEntry(int *index, TMenuItem **kindMenu) const {
     if (!FMainMenu) return nullptr;
     const String caption = KindCaption(FHighlightKind);
     TMenuItem *root = FMainMenu->Items();
-    for (int i = 0; i < root->Count(); ++i) {
+    for (int i = IndexOfCaption(root, caption); i >= 0; i = IndexOfCaption(root, caption, i + 1)) {
         TMenuItem *kind = root->Items(i);
-        if (kind->Caption() != caption) continue;
-        for (int j = 0; j < kind->Count(); ++j)
-            if (kind->Items(j)->Caption() == FTitleText) {
-                if (index) *index = j;
-                if (kindMenu) *kindMenu = kind;
-                return kind->Items(j);
-            }
+        const int j = IndexOfCaption(kind, FTitleText);
+        if (j < 0) continue;
+        if (index) *index = j;
+        if (kindMenu) *kindMenu = kind;
+        return kind->Items(j);
     }
     return nullptr;
 }
@@ -94,31 +129,24 @@
     AddMenuEntry();
 }
 
-// An entry already captioned with the title was made by another group member, so each group gets
-// one entry. An empty title still creates the kind menu but adds no entry.
+// Each group gets one entry. One already captioned with the title was made by another group
+// member or placed by the form's layout; without a handler it becomes this circle's. An empty
+// title still creates the kind menu but adds and takes over no entry.
 void TBoardHighlight::AddMenuEntry() {
     if (!FMainMenu) return;
-    if (TMenuItem *kind = KindMenu()) {
-        for (int j = 0; j < kind->Count(); ++j)
-            if (kind->Items(j)->Caption() == FTitleText) return; // the group's entry
-        if (!FTitleText.isEmpty()) kind->Add(CreateMenuEntry());
+    TMenuItem *kind = KindMenu();
+    if (!kind) kind = InsertKindMenu(FMainMenu, FHighlightKind);
+    if (FTitleText.isEmpty()) return;
+    TMenuItem *entry = MenuEntry();
+    if (!entry) {
+        kind->Add(CreateMenuEntry());
         return;
     }
-    TComponent *owner = FMainMenu->Owner();
-    const KindMenuPlace place = PlaceOf(FHighlightKind);
-    auto *kind = new TMenuItem(owner);
-    kind->SetCaption(KindCaption(FHighlightKind));
-    kind->SetName(FreeComponentName(owner, QString::fromLatin1(place.NameBase)));
-    TMenuItem *root = FMainMenu->Items();
-    // The end of the bar, when none of the Before captions is present.
-    int position = root->Count();
-    for (int i = 0; i < root->Count(); ++i)
-        if (place.Before.contains(root->Items(i)->Caption())) {
-            position = i;
-            break;
-        }
-    root->Insert(position, kind);
-    if (!FTitleText.isEmpty()) kind->Add(CreateMenuEntry());
+    if (entry->OnClick) return; // another member's, or one the form handles itself
+    // MenuItemClick takes a checked entry for an open popup, so a check mark from the layout
+    // would keep the entry from ever opening one.
+    entry->SetChecked(false);
+    entry->OnClick = Method(this, &TBoardHighlight::MenuItemClick);
 }
 
 void TBoardHighlight::CheckMenuEntry(bool checked) {
@@ -146,19 +174,12 @@
     Perform(CM_MOUSELEAVE, 0, 0);
 }
 
-// The index wraps both ways. Example: 4 entries, index 0, step -1 gives ((0 - 1) % 4 + 4) % 4 = 3.
-// At most count candidates are tried, and the last one is the current entry itself.
+// Without an entry to go to, the current popup stays as it is.
 void TBoardHighlight::StepTour(int step) {
     int index = 0;
     TMenuItem *kind = nullptr;
     if (!FMainMenu || !MenuEntry(&index, &kind)) return;
-    // Entries that no circle made have nothing to open; the walk passes over them.
-    const int count = kind->Count();
-    TMenuItem *target = nullptr;
-    for (int n = 1; n <= count && !target; ++n) {
-        TMenuItem *candidate = kind->Items(((index + step * n) % count + count) % count);
-        if (candidate->OnClick) target = candidate;
-    }
+    TMenuItem *target = TourTarget(kind, index, step);
     if (!target) return;
     // The current popup closes, and its entry is unchecked, before the next one opens. The
     // target's handler receives this circle rather than a menu item, so it always takes the
